When the master jumps to a clearly different tempo, the MIDI clock follower takes a whole quarter note to arrive at it. The old tick intervals stay in the average until 24 new ones have replaced them, so the reported tempo creeps towards the new value. The position between ticks is interpolated at that wrong tempo: after a slow-down it runs past the next tick and falls back when the tick comes.

Make the follower settle on the new tempo within a few ticks of a large jump. Isolated late or early ticks and small tempo changes should be averaged as they are today.

The follower stores each accepted tick interval in the `intervals` ring, moves `intervalIndex` on modulo 24, lets `intervalCount` grow to 24, and takes the plain mean of everything stored. That mean is the only basis of the tempo. The average smooths jitter well, but it gives an interval from the previous tempo the same weight as one that has just arrived.

This matters because `bpm` is used for more than display. The processor hands both `midiClock.bpm` and `getPositionBefore` to the transport, and the position between ticks is interpolated at the measured tempo. A tempo that is wrong for a whole quarter note therefore makes the position wrong between the ticks of that quarter note, even though each tick puts it right again.

Take a sample rate of 48000 and a master that jumps from 120 to 60 BPM. The ticks are 1000 samples apart before the jump and 2000 after it. With a full ring, the first long interval gives a mean of 25000 / 24, about 1041.7 samples, which is 115.2 BPM. After four long intervals the mean is 28000 / 24, about 1166.7 samples or 102.9 BPM. After twelve it is 1500 samples or 80 BPM, and only the twenty-fourth new interval brings it to 60.

The position suffers in the same example. After the fourth long interval the follower believes that a quarter note lasts 28000 samples. The next tick comes 2000 samples later, so just before it the interpolation has covered 2000 / 28000, about 0.071 quarter notes, although one tick is only about 0.042. The tick then pulls the position back. If a bar line lies in that stretch, it is crossed twice. After a speed-up the opposite happens: the position lags and leaps forward at each tick.

One remedy would be to limit the interpolation to one tick. I decide against it, because it treats the symptom and leaves `bpm` wrong. It would also make the position stand still while the transport is still told to play, so consecutive blocks could start at the same position, and anything that lies exactly there would probably be triggered again. A shorter average is no better, since every steady clock would then pay with more jitter for an event that is rare.

What I want is to keep the long average while the tempo is steady and to drop the old intervals once there is good evidence that they belong to another tempo. The evidence is already in the ring: the newest intervals can be compared with the mean of the older ones. This needs no additional member in `MidiClockFollower`, so the struct and its users stay as they are.

The rule is that the four newest intervals must all be longer than 1.25 times the older mean, or all be shorter than that mean divided by 1.25. The common direction is important, because jitter normally alternates: a late tick gives a long interval followed by a short one. One lost tick gives a single interval of double length, which does not meet the rule, so it goes on entering the average as it does now.

Four rather than two is a deliberate choice. Some drivers probably deliver MIDI only on block boundaries, and then a steady clock arrives as a mixture of two interval lengths. With blocks of 512 samples and a tick every 750, the intervals are 512 or 1024, both far from the mean, and two short ones can follow each other. Four on the same side do not occur at that spacing, so a steady clock of this kind keeps its full average.

I also require at least eight stored intervals, so that the four newest are judged against no fewer than four older ones. With a shorter history the reference mean would itself be too uncertain. A jump in the first few ticks after a lock is therefore not judged until eight intervals are there, and until then the plain mean applies as before.

When the rule is met, the four newest intervals are moved to the front of the ring in their order, `intervalCount` becomes 4 and `intervalIndex` becomes 4. The mean is then taken over these four, and later intervals fill the ring as they do after a fresh lock. In the example, the fourth long interval is compared with twenty older ones whose mean is 1000; 2000 is above 1250 for all four, so the mean becomes 2000 samples and the tempo is 60 BPM at that tick. Just before the fifth tick the interpolation has covered 2000 / 48000, which is exactly one tick, and the position no longer falls back.

A jump from 120 to 240 BPM works the same way in the other direction. The new interval is 500 samples, and 500 times 1.25 is 625, below 1000. Today four such intervals give a mean of 22000 / 24, about 916.7 samples or 130.9 BPM; with the rule it is 240 BPM at once. A change from 120 to 110 BPM gives about 1091 samples, which stays below 1250, so it is averaged in over 24 ticks exactly as now. A change from 120 to 150 BPM lies exactly on the limit and is also averaged, since the comparisons are strict.

Looking up an interval by its age works only if `intervalIndex` and `intervalCount` always describe the same run of intervals. For that reason I let one function set both whenever the history is cut, and `reset` and `advance` use it with a count of 0 to empty the ring. For them the result is the same as now: both values are 0 afterwards, and the old contents of the array no longer matter.

The overall mean is now summed from the newest interval to the oldest instead of in array order. This does not alter any result: `advance` takes a whole number of samples, so the intervals are whole numbers and their sums are exact in a `double` in either order. The limits for accepting an interval stay where they are, so an interval outside them still does not enter the history and is not counted among the four.

Tests should pin down the jump in both directions: the old tempo mix after three new intervals, and the new tempo from the fourth, with the position just before the fifth new tick no further than that tick. A second group should guard the average: one double interval in a steady clock must give 115.2 BPM in the example above, and alternating long and short intervals must not cut the history. It is also worth jumping when the ring has wrapped to different indices, because the age lookup and the reordering depend on the modulo arithmetic. A second jump a quarter note after the first would show that the shortened ring fills up correctly.

@@ -1,4 +1,68 @@
 #include "midi/MidiClockFollower.h"
+
+namespace
+{
+    // The tempo is the mean of at most this many intervals: one quarter note of ticks.
+    constexpr int maxIntervals = 24;
+
+    // This many intervals in a row, all longer or all shorter than the older ones by more
+    // than the ratio, are a new tempo. Jitter changes sides sooner than that.
+    constexpr int newTempoIntervals = 4;
+    constexpr double newTempoRatio = 1.25;
+
+    /** The stored interval that came age intervals before the newest one. */
+    double intervalOfAge (const MidiClockFollower& follower, int age) noexcept
+    {
+        return follower.intervals[(follower.intervalIndex - 1 - age + maxIntervals) % maxIntervals];
+    }
+
+    /** Mean of the stored intervals of firstAge and older; there must be at least one. */
+    double meanFromAge (const MidiClockFollower& follower, int firstAge) noexcept
+    {
+        double sum = 0.0;
+        for (int age = firstAge; age < follower.intervalCount; ++age)
+            sum += intervalOfAge (follower, age);
+
+        return sum / (follower.intervalCount - firstAge);
+    }
+
+    /** Whether the newest intervals belong to a clearly different tempo than the older ones. */
+    bool tempoHasJumped (const MidiClockFollower& follower) noexcept
+    {
+        if (follower.intervalCount < 2 * newTempoIntervals)
+            return false;
+
+        const double olderMean = meanFromAge (follower, newTempoIntervals);
+        int longer = 0;
+        int shorter = 0;
+
+        for (int age = 0; age < newTempoIntervals; ++age)
+        {
+            const double interval = intervalOfAge (follower, age);
+
+            if (interval > olderMean * newTempoRatio)
+                ++longer;
+            else if (interval * newTempoRatio < olderMean)
+                ++shorter;
+        }
+
+        return longer == newTempoIntervals || shorter == newTempoIntervals;
+    }
+
+    /** Forgets all but the newest count intervals; 0 empties the history. */
+    void keepNewestIntervals (MidiClockFollower& follower, int count) noexcept
+    {
+        double kept[maxIntervals] {};
+        for (int i = 0; i < count; ++i)
+            kept[i] = intervalOfAge (follower, count - 1 - i);
+
+        for (int i = 0; i < count; ++i)
+            follower.intervals[i] = kept[i];
+
+        follower.intervalCount = count;
+        follower.intervalIndex = count % maxIntervals;
+    }
+}
 
 void MidiClockFollower::prepare (double rate) noexcept
 {
@@ -19,8 +83,7 @@
     samplesSinceTick = 0.0;
     hasPreviousTick = false;
     nextTickMarksPosition = false;
-    intervalCount = 0;
-    intervalIndex = 0;
+    keepNewestIntervals (*this, 0);
 }
 
 void MidiClockFollower::advance (int numSamples) noexcept
@@ -32,8 +95,7 @@
     {
         locked = false;
         running = false;
-        intervalCount = 0;
-        intervalIndex = 0;
+        keepNewestIntervals (*this, 0);
         hasPreviousTick = false;
     }
 }
@@ -47,16 +109,17 @@
         if (interval >= sampleRate * 0.15 / 24.0 && interval <= sampleRate * 3.0 / 24.0)
         {
             intervals[intervalIndex] = interval;
-            intervalIndex = (intervalIndex + 1) % 24;
-
-            if (intervalCount < 24)
+            intervalIndex = (intervalIndex + 1) % maxIntervals;
+
+            if (intervalCount < maxIntervals)
                 ++intervalCount;
 
-            double sum = 0.0;
-            for (int i = 0; i < intervalCount; ++i)
-                sum += intervals[i];
-
-            const double mean = sum / intervalCount;
+            // After a jump the old intervals would hold the tempo back for a whole quarter
+            // note, and the interpolated position would miss every tick until then.
+            if (tempoHasJumped (*this))
+                keepNewestIntervals (*this, newTempoIntervals);
+
+            const double mean = meanFromAge (*this, 0);
             if (mean > 0.0)
             {
                 locked = true;
